A level select name can contain a cell that is no font letter, and it then reads as "?". Submitting that text again is refused, because the font has no "?", so such a name cannot be corrected without giving up the tile. A "?" that can be matched to such a tile of the old name should keep it, even when the text around it shifts; any other "?" should still be refused.

The refusal should also name every letter the font lacks, once each. Today it stops at the first, and shows many foreign letters as "?". Control characters should appear by code point number.

`NameText` and `SetNameText` are meant to be two directions of one translation, but they do not agree about one character. `NameText` writes `U'?'` for any cell where `S2LevelSelectLetter` gives nullopt. `SetNameText` sends every code point through `S2LevelSelectCell`, which has no entry for "?", and refuses the name at the first nullopt. So the text that the model hands out for such a name is text that the model does not take back.

This matters because the editor frame reads a name with `NameText` and passes the user's text to `SetNameText`. Take a name whose fifth cell is 0x4022, the tile for E with high bits set. It reads as "EMER?LD HILL". If the user only appends an S, the present code refuses "EMER?LD HILLS" with `The level select font has no "?"`. The only way forward is to replace the "?" with a letter or a space, which destroys a tile that the user never wanted to touch.

The refusal text has a related weakness. It passes `c < 0x800 ? c : U'?'` to `AppendUtf8`, because that function writes only one-byte and two-byte forms. A name with a typographic apostrophe, U+2019, is therefore refused with a message about "?", although the user typed no question mark. Once "?" has a meaning of its own in a name, that message becomes actively misleading, so I want to mend both together.

The central question is which tile a "?" in the new text stands for. The simplest rule is to compare columns: a "?" keeps the tile if the old name has a non-letter cell at the same position. That handles a replaced letter, but it fails as soon as someone inserts "THE " in front, because everything after it shifts by four cells. Pairing the question marks purely in order handles the shift, but it picks the wrong tile when the first of two is deleted: "A?B?C" turned into "AB?C" would keep the first tile instead of the second.

I prefer to match the ends first. The letters that the old and the new name share at the start keep their cells, and so do the letters they share at the end. A typical change in a text field replaces one contiguous stretch, so these two runs usually cover every "?" that survived. For "AB?C" the common start is "A" and the common end is "B?C", so the remaining "?" gets the second tile, which is the right one.

Between the two runs there can still be question marks, for instance when both the first and the last letter change around one. There I pair them in order, but only if the old middle has exactly as many non-letter cells as the new middle has question marks. If the numbers differ, nothing tells which tile is meant, so those positions stay empty and the usual refusal follows. I would rather refuse than guess and write a wrong tile. A "?" typed into a name made only of letters also falls into this case, with one mark against zero tiles, and is refused with the same text as now.

With the new lines, "EMER?LD HILLS" shares its first twelve code points with the old name. `KeptTiles` gives back the twelve old cells, among them 0x4022 at the fifth position, and the final S comes from the font as 0x30. Lower-case input must match too, since `S2LevelSelectCell` folds it, so the comparison goes through that function instead of comparing code points. "emer?ld hills" then yields the same cells.

That comparison relies on the two font functions being exact inverses. At present they are two separate lists of the same ranges and signs, one from letter to cell and one from cell to letter, and only care keeps them in step. I move the pairs into one table of runs, `kFontRuns`, where each run has a first letter, a first cell and a count, and both functions search it. The space, the digits, the four signs and A to Z keep the cells they have now, so the results do not change for any input.

Both sides of the matching also need the old name as cells, without trailing blanks. `NameText` computes the same cut through its `kept` byte length, and `LongerThanHighlight` gets the number of letters by writing UTF-8 and decoding it again. A small helper, `NameCells`, that collects the field and drops blank cells from its end serves all three. The cut is equivalent, because `kS2BlankCell` is the only cell that reads as a space, and the highlight check becomes a plain comparison of the number of cells with `kS2HighlightTiles`.

For the messages, `AppendUtf8` has to write three-byte and four-byte forms as well. U+2019 then becomes the bytes E2 80 99 and appears in the refusal as itself. Some code points are not fit to be printed: a tab or another control character has no look of its own, and the four-byte form that `CodePoints` decodes can carry values above U+10FFFF. For those, and for surrogates, I write the number instead, so a tab appears as U+0009.

I also collect all missing letters before refusing instead of returning at the first. Someone who pastes a name with three foreign signs would otherwise have to go through three refusals. Each letter is named once, in the order of the text. When one printable letter below 0x800 is missing, the sentence stays exactly as it is now, which matters if something compares it. The length check still comes first, so the list can never exceed the length of the field.

The guarantee that a refused name leaves `map_` untouched has to hold. The tile matching reads the old cells into a vector of its own, and the new cells are built in another vector, so writing to the map still happens only after the last check. This also makes moving a tile safe, because no cell is overwritten while it is still needed as a source.

The model's public functions keep their signatures, so callers need no change. What they can notice is that some names with "?" are now accepted, and that a refusal can list several letters, show a foreign letter as itself or give a number. A caller that treats an empty string as success and displays anything else goes on working.

Tests should put 0x4022 into a name and check that setting its own `NameText` succeeds and leaves `MapBytes` equal. They should then insert text in front and check that the tile moves along, delete the first of two different tiles and check that the second survives, and submit one "?" too many and expect a refusal with an unchanged map. For the messages, U+2019, a tab and a name with two different missing letters are enough. A loop over the font that maps every letter to its cell and back would pin the table.

@@ -3,8 +3,8 @@
  * decoded map into big-endian cells and reads the order words. It turns each 4-byte mark into a
  * name position shared by the entries that point at it, then cuts each name's field at the next
  * name, act digit or star of its row. NameText and SetNameText translate between those cells and
- * UTF-8 through the font mapping, and MapBytes and OrderBytes write the words back high byte
- * first.
+ * UTF-8 through the font table; a cell that is no letter reads as "?", and a "?" that comes back
+ * in a new name keeps that cell. MapBytes and OrderBytes write the words back high byte first.
  */
 #include "template/S2LevelSelect.h"
 
@@ -17,6 +17,27 @@
 
 constexpr char32_t kCopyright = 0xA9;
 constexpr uint16_t kStarCell = 0x1A;
+// What NameText writes for a cell that is no letter. The font has no such sign itself.
+constexpr char32_t kNoLetter = U'?';
+
+// Letters that follow one another in Unicode and whose cells follow one another too.
+struct FontRun {
+    char32_t letter;
+    uint16_t cell;
+    uint16_t count;
+};
+
+// The font: S2LevelSelectCell searches it by letter, S2LevelSelectLetter by cell, so the two are
+// always each other's inverse.
+constexpr std::array<FontRun, 7> kFontRuns = {{
+    {U' ', kS2BlankCell, 1},
+    {U'0', 0x10, 10},
+    {U'*', kStarCell, 1},
+    {kCopyright, 0x1B, 1},
+    {U':', 0x1C, 1},
+    {U'.', 0x1D, 1},
+    {U'A', 0x1E, 26},
+}};
 
 // The zone names by zone ID (empty: a zone the game does not use).
 constexpr std::array<const char*, 17> kZoneNames = {
@@ -50,14 +71,15 @@
     return out;
 }
 
+// Writes a code point in the shortest UTF-8 form that holds it, one to four bytes.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte's high bits by the number of continuation bytes.
+    static constexpr std::array<uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[static_cast<size_t>(extra)] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Writes upper-case hex with a 0x prefix and exactly digits nibbles, from the most significant
@@ -71,6 +93,83 @@
     return out;
 }
 
+// A letter as a refusal shows it: in quotes, or as its number, such as U+0009, when it is a control
+// character, a surrogate or past the end of Unicode and so cannot be printed.
+std::string ShownLetter(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool noCharacter = (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
+    if (control || noCharacter)
+        return "U+" + Hex(c, c > 0xFFFF ? 6 : 4).substr(2);
+    std::string shown = "\"";
+    AppendUtf8(shown, c);
+    return shown + "\"";
+}
+
+std::string MissingLettersError(const std::u32string& missing)
+{
+    std::string shown;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            shown += i + 1 == missing.size() ? " or " : ", ";
+        shown += ShownLetter(missing[i]);
+    }
+    return "The level select font has no " + shown + ": use A-Z, 0-9, space and the signs * \u00A9 : .";
+}
+
+// The cells of a name's field, the blank ones at its end left out.
+std::vector<uint16_t> NameCells(const S2LevelSelect& model, const S2LevelSelectName& name)
+{
+    std::vector<uint16_t> cells;
+    for (int c = name.column; c < name.end; ++c)
+        cells.push_back(model.Cell(name.row, c));
+    while (!cells.empty() && cells.back() == kS2BlankCell)
+        cells.pop_back();
+    return cells;
+}
+
+// Whether the letter is what NameText writes for the cell, lower-case taken as upper-case.
+bool Shows(uint16_t cell, char32_t letter)
+{
+    if (!S2LevelSelectLetter(cell))
+        return letter == kNoLetter;
+    return S2LevelSelectCell(letter) == cell;
+}
+
+// Finds the old cells that a new name keeps, one place per letter of the text; nullopt where the
+// letter has to come from the font. This is how a "?" finds the tile it stands for.
+std::vector<std::optional<uint16_t>> KeptTiles(const std::vector<uint16_t>& old, const std::u32string& text)
+{
+    std::vector<std::optional<uint16_t>> kept(text.size());
+    // What both names share at the start and at the end keeps its cells, also when the text between
+    // grew or shrank: "A?B?C" made "AB?C" keeps the second tile, not the first.
+    const size_t shorter = std::min(old.size(), text.size());
+    size_t head = 0;
+    while (head < shorter && Shows(old[head], text[head])) {
+        kept[head] = old[head];
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && Shows(old[old.size() - 1 - tail], text[text.size() - 1 - tail])) {
+        kept[text.size() - 1 - tail] = old[old.size() - 1 - tail];
+        ++tail;
+    }
+    // Between the two, each "?" takes the next tile in order, but only when their numbers agree;
+    // otherwise nothing tells which tile is meant.
+    std::vector<uint16_t> tiles;
+    for (size_t i = head; i < old.size() - tail; ++i)
+        if (!S2LevelSelectLetter(old[i]))
+            tiles.push_back(old[i]);
+    std::vector<size_t> places;
+    for (size_t i = head; i < text.size() - tail; ++i)
+        if (text[i] == kNoLetter)
+            places.push_back(i);
+    if (places.size() == tiles.size())
+        for (size_t i = 0; i < places.size(); ++i)
+            kept[places[i]] = tiles[i];
+    return kept;
+}
+
 } // namespace
 
 // Lower-case is folded first, so 'e' gives the same cell as 'E', 0x1E + 4 = 0x22. A nullopt tells
@@ -79,18 +178,9 @@
 {
     if (letter >= 'a' && letter <= 'z')
         letter -= 'a' - 'A';
-    if (letter == ' ')
-        return kS2BlankCell;
-    if (letter >= '0' && letter <= '9')
-        return static_cast<uint16_t>(0x10 + (letter - '0'));
-    if (letter >= 'A' && letter <= 'Z')
-        return static_cast<uint16_t>(0x1E + (letter - 'A'));
-    switch (letter) {
-    case '*': return uint16_t{0x1A};
-    case kCopyright: return uint16_t{0x1B};
-    case ':': return uint16_t{0x1C};
-    case '.': return uint16_t{0x1D};
-    }
+    for (const FontRun& run : kFontRuns)
+        if (letter >= run.letter && letter - run.letter < run.count)
+            return static_cast<uint16_t>(run.cell + (letter - run.letter));
     return std::nullopt;
 }
 
@@ -98,18 +188,9 @@
 // 0x4022, gives nullopt.
 std::optional<char32_t> S2LevelSelectLetter(uint16_t cell)
 {
-    if (cell == kS2BlankCell)
-        return U' ';
-    if (cell >= 0x10 && cell <= 0x19)
-        return static_cast<char32_t>('0' + (cell - 0x10));
-    if (cell >= 0x1E && cell <= 0x37)
-        return static_cast<char32_t>('A' + (cell - 0x1E));
-    switch (cell) {
-    case 0x1A: return U'*';
-    case 0x1B: return kCopyright;
-    case 0x1C: return U':';
-    case 0x1D: return U'.';
-    }
+    for (const FontRun& run : kFontRuns)
+        if (cell >= run.cell && cell - run.cell < run.count)
+            return static_cast<char32_t>(run.letter + static_cast<char32_t>(cell - run.cell));
     return std::nullopt;
 }
 
@@ -220,29 +301,21 @@
 
 std::string S2LevelSelect::NameText(size_t index) const
 {
-    const S2LevelSelectName& name = names_[index];
+    // NameCells cuts the trailing blanks, while inner spaces and the '?' for unknown cells stay.
     std::string text;
-    // kept is the byte length up to the last non-space letter, so trailing blanks are cut while
-    // inner spaces and the '?' for unknown cells stay.
-    size_t kept = 0;
-    for (int c = name.column; c < name.end; ++c) {
-        auto letter = S2LevelSelectLetter(Cell(name.row, c));
-        AppendUtf8(text, letter.value_or(U'?'));
-        if (letter != U' ')
-            kept = text.size();
-    }
-    text.resize(kept);
+    for (uint16_t cell : NameCells(*this, names_[index]))
+        AppendUtf8(text, S2LevelSelectLetter(cell).value_or(kNoLetter));
     return text;
 }
 
 bool S2LevelSelect::LongerThanHighlight(size_t index) const
 {
-    auto points = CodePoints(NameText(index));
-    return points && points->size() > static_cast<size_t>(kS2HighlightTiles);
+    return NameCells(*this, names_[index]).size() > static_cast<size_t>(kS2HighlightTiles);
 }
 
 // Every check runs before the first write, so a refused name leaves map_ untouched; an empty
-// string means success.
+// string means success. A "?" is taken only where KeptTiles finds the old tile it stands for, so
+// the text NameText gives can always be written back.
 std::string S2LevelSelect::SetNameText(size_t index, std::string_view text)
 {
     const S2LevelSelectName& name = names_[index];
@@ -255,17 +328,22 @@
     if (points->size() > static_cast<size_t>(name.fieldLength()))
         return "The name has " + std::to_string(points->size()) + " letters, but its place on the screen holds " +
                std::to_string(name.fieldLength()) + ".";
+    const std::vector<std::optional<uint16_t>> kept = KeptTiles(NameCells(*this, name), *points);
     std::vector<uint16_t> cells;
-    for (char32_t c : *points) {
-        auto cell = S2LevelSelectCell(c);
-        if (!cell) {
-            std::string shown;
-            AppendUtf8(shown, c < 0x800 ? c : U'?');
-            return "The level select font has no \"" + shown +
-                   "\": use A-Z, 0-9, space and the signs * \u00A9 : .";
-        }
-        cells.push_back(*cell);
-    }
+    // The letters the font lacks, each once, so that one refusal names them all.
+    std::u32string missing;
+    for (size_t i = 0; i < points->size(); ++i) {
+        const char32_t letter = (*points)[i];
+        std::optional<uint16_t> cell = kept[i];
+        if (!cell)
+            cell = S2LevelSelectCell(letter);
+        if (cell)
+            cells.push_back(*cell);
+        else if (missing.find(letter) == std::u32string::npos)
+            missing.push_back(letter);
+    }
+    if (!missing.empty())
+        return MissingLettersError(missing);
     // Padding with blank cells clears letters left over from a longer old name, and the loop then
     // writes exactly fieldLength cells.
     cells.resize(static_cast<size_t>(name.fieldLength()), kS2BlankCell);
